The anthology bank test starts the quiz only from a poem in the middle of the contents file, or the next one with questions. The contents file makes the same promise for the rest: typing poem n × 1000 shows poem n's first question. A wrong entry near the beginning or the end would go unnoticed. Please check the promise for every listed poem that has questions. Also check that typing the poem's first ID itself starts there too, and that the quiz then holds exactly the questions from the typed number on. The present middle-poem check must stay as it is.

The comment at the top of the test states a general rule: typing poem n × 1000 shows poem n's first question. The class, however, has a single slot, fromIdStartsAtTheMiddlePoem, which starts from the middle poem or the next one that has questions. The rule is therefore checked at one point, while a learner may pick any line of the contents file.

The data for a wider check is already at hand. The test reads tang300.txt and matches each line against poemLine, whose first group is a number and whose second group is either digits or a dash. The first group is the poem's number and the second is the ID of its first question, with the dash standing for a poem without questions. All the matches are collected in poems, so the other entries are parsed but their IDs are mostly unused. I want a second test to walk all of them.

Both tests need the same parsing, so I move the expression and the loop into a helper, PoemLines, next to Lines in the anonymous namespace. It takes the path and returns the same list of matches in the same order. The middle-poem test then gets poems from one call, and its check that the list has more than 100 entries still follows directly. Copying the expression into the second test would be shorter to write, but the two copies could drift apart when the layout of the contents file changes.

I considered turning the existing test into a data-driven one with a first, a middle and a last row. That would force a new name on it, and it would still sample only three points. A separate loop over the contents file leaves the old check intact, including its comparison with the source text. The loop uses one window for all the starts, because building a window and reading the bank for each poem would be wasteful. Restarting the quiz in an open window is probably also what a change of mode does.

For each poem with questions I try two numbers: the poem's number times kIdsPerPoem, and the first ID itself. The second is the boundary case. The existing comment says that the quiz starts at the first ID at or above the number typed, so an exact match must be included. If the comparison in the program were strict, the round number would still give the right question and only the exact ID would reveal the mistake. As an example, take a contents line with number 1 and first ID 1001. The present test never types 1000, because with more than 100 entries in the list the number it types is at least 51000. The new one types 1000 and then 1001, and both times it expects the progress line to end with （编号: 1001）.

The progress line shows only where the quiz begins. The description of qmFromID says that it takes the bank in order, only IDs from the start ID on. So I also count the records in probe.questions() whose ID is at least the typed number, and compare that count with probe.orderCount(). With IDs 1001, 1002 and 2001, typing 1002 should leave two questions, while typing 1000 should leave all three. This catches a quiz that opens on the right question but carries too many or too few behind it.

A poem with a dash has to be skipped. toInt() on the dash gives 0, which serves as the test for it. Such a poem has no first question of its own, and the rule for it, moving on to the next poem that has questions, is a different promise from the one I am checking here. Because skipping could in principle leave the loop with nothing to do, the test counts the poems it started from and fails if that count is zero.

I identify the question by its ID and do not compare its text with the source for every poem. A plain split at commas is not safe for all rows if some texts are quoted, and the ID already settles which question is on show. The failure message gives the typed number together with the progress line, so that a bad entry can be found. The new test skips in the same way when the build makes no anthology banks. The comment at the top has to speak of the poems in general, since the middle one is no longer the only start.

@@ -1,4 +1,4 @@
-// The window on an anthology bank the build makes, started from a poem in the middle the way its
+// The window on an anthology bank the build makes, started from its poems the way the bank's
 // contents file tells a learner: typing poem n × 1000 shows poem n's first question.
 #include <QFile>
 #include <QRegularExpression>
@@ -17,24 +17,31 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The lines of a contents file that list a poem: its number, then the ID of its first question
+// or a dash when it has none.
+QList<QRegularExpressionMatch> PoemLines(const QString& path) {
+    const QRegularExpression poemLine(QStringLiteral("^ *(\\d+) +(\\d+|—) +\\S"));
+    QList<QRegularExpressionMatch> poems;
+    for (const QString& line : Lines(path)) {
+        const QRegularExpressionMatch match = poemLine.match(line);
+        if (match.hasMatch()) poems.append(match);
+    }
+    return poems;
+}
+
 }  // namespace
 
 class AnthologyBankTest : public QObject {
     Q_OBJECT
   private slots:
     void fromIdStartsAtTheMiddlePoem();
+    void fromIdStartsAtEachPoemWithQuestions();
 };
 
 void AnthologyBankTest::fromIdStartsAtTheMiddlePoem() {
 #if defined(VARNELO_BANKS_DIR)
     const QString banks = QStringLiteral(VARNELO_BANKS_DIR);
-    const QStringList contents = Lines(banks + QStringLiteral("/tang300.txt"));
-    const QRegularExpression poemLine(QStringLiteral("^ *(\\d+) +(\\d+|—) +\\S"));
-    QList<QRegularExpressionMatch> poems;
-    for (const QString& line : contents) {
-        const QRegularExpressionMatch match = poemLine.match(line);
-        if (match.hasMatch()) poems.append(match);
-    }
+    const QList<QRegularExpressionMatch> poems = PoemLines(banks + QStringLiteral("/tang300.txt"));
     QVERIFY2(poems.size() > 100, "the contents file lists too few poems");
 
     // The middle poem, or the next one that has questions: the quiz starts at the first ID at or
@@ -73,5 +80,42 @@
 #endif
 }
 
+void AnthologyBankTest::fromIdStartsAtEachPoemWithQuestions() {
+#if defined(VARNELO_BANKS_DIR)
+    const QString banks = QStringLiteral(VARNELO_BANKS_DIR);
+    SideFolder folder;
+    BoxRecorder boxes;
+    boxes.start();
+    TfrmMain window(folder.path(), banks + QStringLiteral("/tang300.mdb"));
+    boxes.stop();
+    QCOMPARE(boxes.boxes.size(), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TfrmMainProbe probe(window);
+    int started = 0;
+    for (const QRegularExpressionMatch& poem : PoemLines(banks + QStringLiteral("/tang300.txt"))) {
+        const int firstId = poem.captured(2).toInt();
+        if (firstId == 0) continue;  // a dash: no questions about this poem
+        // The number the contents file tells to type, and the first ID itself.
+        for (const int typed : {poem.captured(1).toInt() * kIdsPerPoem, firstId}) {
+            int expected = 0;
+            for (const TQuestionRecord& record : probe.questions()) {
+                if (record.ID >= typed) ++expected;
+            }
+            probe.startQuiz(qmFromID, typed);
+            const QString progress = probe.label(QStringLiteral("lblProgress"))->text();
+            QVERIFY2(progress.endsWith(QStringLiteral("（编号: %1）").arg(firstId)),
+                     qPrintable(QStringLiteral("%1: %2").arg(typed).arg(progress)));
+            QCOMPARE(probe.orderCount(), expected);
+        }
+        ++started;
+    }
+    QVERIFY2(started > 0, "the contents file lists no poem with questions");
+#else
+    QSKIP("this build makes no anthology banks");
+#endif
+}
+
 QTEST_MAIN(AnthologyBankTest)
 #include "anthology_bank_test.moc"
